When the result dialog initialises, it spells out the placing, picture and region assignment and showing of the continue button and the lobby button separately, so the same sequence stands there twice with different slots. A change to one button can easily miss the other. The setup should be stated once for both buttons, with their positions, pictures, shapes and visibility staying exactly as they are.

OnInitDialog takes m_lobby and m_continue through the same three steps: MoveWindow with a size of 0 by 0, SetImagesWithRegion with four consecutive slots and a null disabled image, and ShowWindow with SW_SHOWNOACTIVATE. The steps are interleaved, so the setup of one button is spread over three separate pairs of calls. The only real differences are the first slot of the group and the x coordinate. The rule that the fourth slot is a region and not a picture is written out as + 3 in both SetImagesWithRegion calls, and nothing keeps those calls in agreement if someone adjusts one of them.

I put the sequence into a file-local function, SetUpButton, which takes the button, the first slot of its group and the position. It sits next to RegionSlot because it depends on Slot and RegionSlot, and the comment about the fourth slot moves there with the code it explains. A private member function would need a declaration in the class header, and it would gain nothing, because the function needs no dialog state beyond the button passed to it. A loop over a small table of buttons would also remove the repetition, but for two entries it reads worse than two calls.

The x coordinates also repeat each other. The lobby button uses bg.cx - button.cx - 50, and the continue button uses bg.cx - 2 * button.cx - 55, which is the same position moved left by one button width and 5 pixels. I name the first value lobbyX and derive continueX from it, so the 5 pixel gap that the comment mentions appears in the arithmetic. With a background 500 wide and a button 90 wide, the present lines give 500 - 90 - 50 = 360 and 500 - 180 - 55 = 265. The new lines give lobbyX = 360 and continueX = 360 - 90 - 5 = 265. If both pictures are missing and measure 0 by 0, both forms give -50 and -55, so that case does not move either.

The one thing that shifts is the order of calls between the two buttons. Today both are moved, then both get their images, then both are shown; afterwards the continue button is finished before the lobby button starts. Within each button the order remains move, images, show. That order matters, because MoveWindow passes a zero size and SetImagesWithRegion afterwards gives the window the size of the normal picture. The continue button is still shown before the lobby button. Neither button's setup uses the other's window, so I expect no visible difference.

A test should pin down the outcome for each button after initialisation: its left and top edges relative to the dialog, its size equal to its normal picture, its shown image coming from its own group, and its visibility. Checking both buttons matters most, since the likeliest slip in this change is passing the wrong slot or the wrong x to one of the two calls.

@@ -49,6 +49,17 @@
 HRGN RegionSlot(int slot) {
     CImageSet* set = GetContextImageSet();
     return set ? set->Region(slot) : nullptr;
+}
+
+// Places a button with its top left corner at (x, y), gives it the group of slots that starts at
+// firstSlot, and shows it. The size passed is 0 by 0, since the button then takes the size of its
+// normal picture. The fourth slot of the group is its window region, not a picture: the button
+// takes that shape and makes its own grey copy.
+void SetUpButton(CXImgButton& button, int firstSlot, int x, int y) {
+    button.MoveWindow(x, y, 0, 0, TRUE);
+    button.SetImagesWithRegion(Slot(firstSlot), Slot(firstSlot + 1), Slot(firstSlot + 2),
+                               RegionSlot(firstSlot + 3), nullptr);
+    button.ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 // A missing image measures 0 by 0, which OnPaint takes as a reason to draw nothing.
@@ -154,16 +165,10 @@
     // 30 buttons, y is 255, the lobby button starts at 360 and the continue button at 265, which
     // leaves 5 pixels between them.
     const int y = bg.cy - button.cy - 15;
-    m_lobby.MoveWindow(bg.cx - button.cx - 50, y, 0, 0, TRUE);
-    m_continue.MoveWindow(bg.cx - 2 * button.cx - 55, y, 0, 0, TRUE);
-    // The fourth slot of each group is its window region, not a picture:
-    // the buttons take that shape and make their own grey copy.
-    m_continue.SetImagesWithRegion(Slot(kSlotContinue), Slot(kSlotContinue + 1),
-                                   Slot(kSlotContinue + 2), RegionSlot(kSlotContinue + 3), nullptr);
-    m_lobby.SetImagesWithRegion(Slot(kSlotLobby), Slot(kSlotLobby + 1), Slot(kSlotLobby + 2),
-                                RegionSlot(kSlotLobby + 3), nullptr);
-    m_continue.ShowWindow(SW_SHOWNOACTIVATE);
-    m_lobby.ShowWindow(SW_SHOWNOACTIVATE);
+    const int lobbyX = bg.cx - button.cx - 50;
+    const int continueX = lobbyX - button.cx - 5;
+    SetUpButton(m_continue, kSlotContinue, continueX, y);
+    SetUpButton(m_lobby, kSlotLobby, lobbyX, y);
     return TRUE;
 }
 
